When the script tree cannot be rendered or evaluated, the EScriptTree message does not say where in the script the trouble is, and sometimes it names the wrong trouble. An assignment with three parts is reported as an element that cannot be rendered, and an unrenderable operand hides the complaint that it is not a text. A trailing "+" or an unpaired quote inside a string literal even passes silently and yields a wrong text. Messages should give the recorded script position and the actual fault, and those two malformed inputs should fail too. Well-formed scripts must read as before.

The errors raised here are one hint a developer gets when the dialog script and its syntax tree disagree. Today each of them is a bare EScriptTree with a short text. "no value for X" tells me which name is missing, but not which of possibly many uses of X in the script is meant. The tree does know more: the dialog script test reads a "pos" attribute from elements and parses it as two numbers separated by a colon. None of the throws here uses that attribute.

The second problem is that some messages describe the wrong fault. In Render, the branches for "assignstmt" and "callstmt" test the part count together with the element name. An assignment with three parts therefore matches no branch and ends at "cannot render <assignstmt>". That reads as if the element kind were unknown, although the kind is handled a few lines earlier and only the count is wrong.

The third problem is in Evaluate. The texts "not a text: " and "only + joins texts: " are both built by calling Render while the exception is being prepared. If the offending operand is of a kind that Render does not know, Render throws first, and the intended message is never created. For an operand element named "nil", the caller gets "cannot render <nil>" and does not learn that a text was expected in that place.

The fourth problem is worse than a poor message, because nothing fails at all. Evaluate sets wantOperand to true after each "+" and then simply returns when the children run out. Unquoted skips the character after any inner quote without checking that this character is a quote. In both cases a damaged tree produces a plausible but wrong text, and a test comparing captions would then blame the script's content.

I want one route for all these failures, so I put a small helper, Fail, at the top of the anonymous namespace. It takes the message and the node at fault, appends the place and throws EScriptTree. The exception type stays the same, so any code that catches EScriptTree keeps working. Marking Fail as [[noreturn]] matters because Render ends with such a call, and without the attribute the compiler would probably warn about a missing return value.

The place comes from PlaceOf. It starts at the node itself and walks up through Parent() until it finds an element with a non-empty "pos". I do not want to assume that every kind of element carries the attribute, and an enclosing position is still far better than none. A borrowed position must not pretend to be exact, though, so in that case the message also names the element it belongs to, as in " in <ifstmt> at 7:3". If no element up to the root has a position, nothing is appended and the message stays as short as it is now.

An alternative would be to catch EScriptTree in the callers and add the position there. That does not work well, because a caller only holds the outer expression or statement, while the fault may sit several levels below it. The node at fault is known only at the point of the throw. Another option would be to store the position as a separate member of the exception, but EScriptTree is declared in the header, and a message that a test runner prints is enough for this purpose.

For the masked messages I add Shown, which returns the rendered text and falls back to the bare tag when Render throws EScriptTree. Only message texts use it. The designator lookup in Evaluate still calls Render directly, because there the rendered text is the key into names, and a designator that cannot be rendered has to fail for that reason. I keep that text in a local variable, so the lookup and the message share one rendering.

The part counts go into RequireParts, which reports the actual and the expected number. The branches in Render then test the kind alone and check the count inside. An assignment with the parts a, b and c at position 5:3 gives "cannot render <assignstmt>" today. With the new lines it gives "wrong number of parts in <assignstmt>: 3 instead of 2 at 5:3". With exactly two parts the result is still the first part, " := " and the second part, and a call with one part still returns that part.

In Evaluate I keep the children in a local vector, so that the last one is available after the loop. Take an expression whose children are the string 'Unit: ' and a "+" with the position 12:20. Today the loop consumes both and returns the text "Unit: ". With the new lines wantOperand is still true after the loop, and the call fails with "no text after +: 'Unit: ' + at 12:20". An expression with no children also ends with wantOperand true, but it returns an empty text today. I leave that result alone by also requiring that the vector is not empty.

Unquoted now receives the string element instead of the literal, because it needs the node for the position. Take the literal 'a'b' with a single quote in the middle. The present loop pushes a, pushes the quote, skips b and returns a' without complaint. The new loop steps past the inner quote, finds b instead of a second quote and fails with "unpaired quote in string literal: 'a'b'". The comparison with the index of the closing quote is needed as well: for a literal of three quotes, the character after the inner quote is the closing one, and that must not count as its partner. A properly doubled quote, as in 'it''s', still gives it's, and a literal of four quotes still gives one quote.

What callers notice is limited to failures. Messages gain a suffix where a position exists, the count and operand faults get their own wording, and two kinds of malformed input now throw. The dialog script test evaluates constants, captions and call arguments, and these are presumably well-formed expressions, so their values should not change. A test that compared a complete message text would notice the suffix. I know of none, but that is worth a quick search.

Tests for this should build small trees by hand with AddChild and AddAttribute. They should pin down a position on the faulty node itself, a position borrowed from an ancestor, and no position at all. They should also cover a three-part assignment, an operand of unknown kind, a trailing "+", an expression without children, and the literals 'a'b', three quotes and four quotes. The comments that describe the fall-through for assignments and the conditions for throwing also have to change, since they would otherwise be false.

@@ -3,11 +3,39 @@
  * expressions. Render recurses over child elements and picks a form by element name. Designators
  * go to RenderDesignator, which collects "expr" children as call arguments. Evaluate walks an
  * expression's children, alternating operand and "+" operator, and looks designators up by their
- * rendered text. Element kinds or operands it does not know throw EScriptTree.
+ * rendered text. Element kinds or operands it does not know, statements with a wrong number of
+ * parts and malformed texts throw EScriptTree. Its message ends with the script position that the
+ * tree records for the faulty element, or else for the nearest element around it.
  */
 #include "ScriptTree.h"
 
 namespace {
+
+// " at 12:5" from the node's own "pos". Without one, the nearest enclosing element that has it is
+// named too: " in <ifstmt> at 12:5". Empty when no element up to the root has a position.
+std::string PlaceOf(const TpimXMLNode& node) {
+  for (const TpimXMLNode* element = &node; element != nullptr; element = element->Parent()) {
+    const std::string position = AttributeOf(*element, "pos");
+    if (position.empty()) continue;
+    return (element == &node ? "" : " in <" + element->Name() + ">") + " at " + position;
+  }
+  return std::string();
+}
+
+// Throws the message with the place of the node at fault.
+[[noreturn]] void Fail(const std::string& message, const TpimXMLNode& node) {
+  throw EScriptTree(message + PlaceOf(node));
+}
+
+// A node's source text for use in a message. A node that cannot be rendered shows as its tag, so
+// that the failure of Render does not replace the one being reported.
+std::string Shown(const TpimXMLNode& node) {
+  try {
+    return Render(node);
+  } catch (const EScriptTree&) {
+    return "<" + node.Name() + ">";
+  }
+}
 
 // The separator goes only between parts; an empty vector gives "".
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -43,18 +71,34 @@
   return text;
 }
 
-// Strips the outer quotes and turns each doubled quote into one: 'it''s' gives it's. The ++i skips
-// the second quote of a pair.
-std::string Unquoted(const std::string& literal) {
+// The text of a "string" element. Strips the outer quotes and turns each doubled quote into one:
+// 'it''s' gives it's. The inner ++i moves to the second quote of a pair, which must be there and
+// must not be the closing quote.
+std::string Unquoted(const TpimXMLNode& node) {
+  const std::string literal = AttributeOf(node, "text");
   if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
-    throw EScriptTree("not a string literal: " + literal);
+    Fail("not a string literal: " + literal, node);
   }
   std::string text;
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+  const size_t closing = literal.size() - 1;
+  for (size_t i = 1; i < closing; ++i) {
     text.push_back(literal[i]);
-    if (literal[i] == '\'') ++i;
+    if (literal[i] != '\'') continue;
+    ++i;
+    if (i == closing || literal[i] != '\'') {
+      Fail("unpaired quote in string literal: " + literal, node);
+    }
   }
   return text;
+}
+
+// Fails unless the statement has exactly the wanted number of rendered parts.
+void RequireParts(const TpimXMLNode& statement, const std::vector<std::string>& parts,
+                  size_t wanted) {
+  if (parts.size() == wanted) return;
+  Fail("wrong number of parts in <" + statement.Name() + ">: " + std::to_string(parts.size()) +
+           " instead of " + std::to_string(wanted),
+       statement);
 }
 
 }  // namespace
@@ -86,39 +130,50 @@
   }
   if (kind == "string" || kind == "number" || kind == "op") return AttributeOf(node, "text");
   if (kind == "set") return "[" + Joined(parts, ", ") + "]";
-  // An assignment needs exactly two rendered parts; any other count falls through to the throw.
-  if (kind == "assignstmt" && parts.size() == 2) return parts[0] + " := " + parts[1];
-  if (kind == "callstmt" && parts.size() == 1) return parts[0];
+  // An assignment needs exactly two rendered parts, a call exactly one.
+  if (kind == "assignstmt") {
+    RequireParts(node, parts, 2);
+    return parts[0] + " := " + parts[1];
+  }
+  if (kind == "callstmt") {
+    RequireParts(node, parts, 1);
+    return parts[0];
+  }
   if (kind == "compoundstmt") return "begin " + Joined(parts, "; ") + " end";
   // The first four letters of the element name give "then" or "else".
   if (kind == "thenstmt" || kind == "elsestmt") return kind.substr(0, 4) + " " + Joined(parts, "");
   if (kind == "ifstmt") return "if " + Joined(parts, " ");
-  throw EScriptTree("cannot render <" + kind + ">");
+  Fail("cannot render <" + kind + ">", node);
 }
 
-// wantOperand alternates between operand and "+". With names {x: "b"}, 'a' + x yields "ab".
+// wantOperand alternates between operand and "+". With names {x: "b"}, 'a' + x yields "ab". A "+"
+// as the last part fails; an expression without parts yields "".
 std::string Evaluate(const TpimXMLNode& expression,
                      const std::map<std::string, std::string>& names) {
   std::string text;
   bool wantOperand = true;
-  for (const TpimXMLNode* part : ChildrenOf(expression)) {
+  const std::vector<const TpimXMLNode*> parts = ChildrenOf(expression);
+  for (const TpimXMLNode* part : parts) {
     if (!wantOperand) {
       if (part->Name() != "op" || AttributeOf(*part, "text") != "+") {
-        throw EScriptTree("only + joins texts: " + Render(expression));
+        Fail("only + joins texts: " + Shown(expression), *part);
       }
       wantOperand = true;
       continue;
     }
     if (part->Name() == "string") {
-      text += Unquoted(AttributeOf(*part, "text"));
+      text += Unquoted(*part);
     } else if (part->Name() == "dsgn") {
-      const auto found = names.find(Render(*part));
-      if (found == names.end()) throw EScriptTree("no value for " + Render(*part));
+      const std::string name = Render(*part);
+      const auto found = names.find(name);
+      if (found == names.end()) Fail("no value for " + name, *part);
       text += found->second;
     } else {
-      throw EScriptTree("not a text: " + Render(*part));
+      Fail("not a text: " + Shown(*part), *part);
     }
     wantOperand = false;
   }
+  // When there are parts, an operand is still wanted only if the last part is a "+".
+  if (wantOperand && !parts.empty()) Fail("no text after +: " + Shown(expression), *parts.back());
   return text;
 }
